Confirming the colour dialog on the colour it starts with still marks the description modified. Under "niveaux de gris" it also replaces the "couleurs" colour with the grey on screen. Setting the colour already shown or already stored should change nothing, so users keep their colours.

set_scheme_colour assigns the given colour to session.colours, calls mark_modified and recolours the bound fields, without comparing the colour with anything. The colour dialog starts on shown_scheme_colour and passes the chosen colour to set_scheme_colour, so a user who opens the dialog and accepts it as it stands probably sends back the starting colour. With "couleurs" active, this only sets a needless modified flag. With the grey levels active it does real damage, because the colour shown is a grey while the write goes to the stored "couleurs" colour.

Take the field colour, stored as 208,240,218 and shown as 230,230,230 under the grey levels. Today, set_scheme_colour with Fields and 230,230,230 overwrites 208,240,218, and the user probably only notices after returning to "couleurs". With the check in place, the call returns early, so the stored colour and the modified flag stay as they are. Passing 1,2,3 under the same scheme is still written and still marks the description modified.

Comparing with the stored colour alone would not be enough, since 230,230,230 differs from 208,240,218 and would still be written. I therefore compare with the shown colour first and then with the stored one, which also covers picking 208,240,218 while the greys are displayed. I put the check in set_scheme_colour rather than in the dialog code, so that it holds for any caller. Reading the stored colour goes through colour_of, which takes a non-const SchemeColours, so the helper works on a local copy and can keep its Session parameter const.

There is one trade-off: under the grey levels, a user who deliberately wants the displayed grey as a "couleurs" colour cannot set it there, because that choice looks the same as plain confirmation. They can still choose it with "couleurs" active. The early return also skips colour_bound_fields, which is fine because no colour has changed. A test should pin down that the grey shown leaves both session.colours and a clear modified flag untouched, that the stored colour does the same, and that a different colour is still stored under either scheme.

@@ -28,6 +28,16 @@
       break;
   }
   return colours.number;
+}
+
+// The colour dialog starts on the colour shown, so getting that one back means that the user kept
+// it. Under the grey levels it differs from the stored "couleurs" colour, which must not take the
+// grey. A colour equal to the stored one changes nothing either.
+bool changes_scheme_colour(const Session& session, SchemeColour which, Rgb colour) {
+  if (colour == shown_scheme_colour(session, which)) return false;
+  // colour_of wants colours it may write to, hence the copy.
+  SchemeColours stored = session.colours;
+  return colour != colour_of(stored, which);
 }
 
 // The digits 0 to 9 and A to F are handled by the first two tests. Lowercase a to f reach the last
@@ -70,7 +80,9 @@
 }
 
 void set_scheme_colour(Session& session, SchemeColour which, Rgb colour) {
-  // This always writes the stored "couleurs" colours, whichever scheme is shown at the time.
+  // A colour merely confirmed leaves the stored colours and the modified flag as they are.
+  if (!changes_scheme_colour(session, which, colour)) return;
+  // Any other colour goes to the stored "couleurs" colours, whichever scheme is shown at the time.
   colour_of(session.colours, which) = colour;
   session.description.mark_modified();
   colour_bound_fields(session);
